The configuration file tests say a lot about what is refused and little about what is accepted. The refused values for a surface type or a pad status, for example, lie well outside the valid range, so a reader whose limit is off by one would pass. No test reads a valid world file, and none loads a valid vessel or world file from disk. Please cover surface types, tank and thruster indices, a full tank, coordinates, elevation and pad status at their limits, and check that accepted files yield the right values, radians and defaults. Otherwise a reader could reject or misread good files unnoticed.

The tests around these readers are built on refusals: a text goes in, and the message must name the file and the key at fault. That is the right shape for bad input, but it leaves two questions open. One is where the limit really lies, and the other is what a caller receives when nothing is wrong.

The surface type shows the first gap. The present cases use 99 and -3, and the messages must contain "surfaces[0].type: 99" and "surfaces[0].type: -3". The program has six surface types, 0 to 5. Suppose the reader's upper limit were 6 instead of 5. Then 99 would still be refused and the present case would still pass, while a file with type 6 would be accepted and could later index past an array of six levels.

With 6 and -1 in the same list, that mistake fails at once, because the refusal for type 6 would be an empty string and the search for "surfaces[0].type: 6" would find nothing. The expected fragments follow the form that the 99 and -3 cases already require, so I assume nothing new about the message text.

The thruster's tank index has the same weakness. The present case uses tank 7 and leaves the number of tanks to the stock vessel. I want a file that declares exactly one tank and a thruster that draws from tank 1, the first index that does not exist. This also shows that the check uses the tanks given in the file and not those of the stock vessel. The hover group already has a case with index 1 and a single thruster, so there I only need the other side, index -1.

For pads, the present status case uses 7, although the statuses are 0 free, 1 occupied and 2 booked. The first wrong values are therefore 3 and -1, and both belong in the list. I also want a base latitude of 91 and a pad longitude of -181, so that coordinates just outside the range are tried on those sides too.

Refusals alone cannot fix a limit, because a reader that is too strict passes them all. Each limit therefore needs a value that must be accepted. For surfaces I take types 0 and kSurfaceTypes - 1, so the test follows the constant that the rest of the program uses. For the tank I take one whose initial load equals its capacity of 5, with a thruster on tank 0 and a hover group that holds thruster 0.

For world files the documented rules are exact: latitude beyond ±90° and longitude beyond ±180° are refused, and the elevation may be 0 to 9000 metres. The values 90, -90, 180, -180, 0 and 9000 must therefore all be accepted, along with statuses 0 and 2. I give the pads in the coordinate cases the same position as their base, so that the position at the limit is the only unusual thing about the text.

I considered testing limits for other fields as well, such as the table angles or the landing-aid band. I leave them alone because their exact end points are not stated clearly enough for me to claim that a value on the edge is accepted. A test that guesses a limit would only record my guess.

The second gap is the content of an accepted file. The present vessel test checks that the wing table has three angles, but not what they are. If the reader kept -20 as it stands instead of converting it, the size would still be 3 and the test would pass. The new expectation is about -0.349 radians for that entry, so an unconverted -20 fails. I compare angles with a tolerance of 1e-12, because the reader may multiply and divide in a different order from the test, and the last bit may then differ. Lift values, masses and frequencies need no conversion, so exact equality suits them.

The size check on the angles also has to become an assertion that stops the test, because the lines after it index into the vector. In the same test I check the surface's position, area and axis, since the text gives all three and today only the type is looked at. For the position I compare the z component and not the whole vector, which avoids asking the test framework to print an Eigen type.

Defaults deserve more than the fin area. The wing in that text gives an aspect ratio and a table but no area, so it is a good example of an object given only in part. I compare its area and efficiency with the stock vessel, and likewise the name and the numbers of tanks and thrusters. Comparing with defaultVessel() keeps the existing intention that the stock figures can change freely. For the world file, a base without an elevation must give 0, and a pad without a frequency or status must give 0 for both. An explicit frequency of 0 must also be accepted, because it means that the pad has no transmitter.

The test about what surrounds the value has a similar hole. For the accepted texts it checks only that there is no refusal. A reader that skipped the byte-order mark but then returned the stock vessel would pass. I can let the function passed to refusal store the empty mass as it reads and then expect 11000. That needs no second parse, and a failure still comes with the text in question. The variable starts at 0, so a value left over from a previous case cannot hide an error.

Loading from disk is the remaining piece. loadVessel and loadBases take a path, while the readers take a stream, so a fault in the step between them would not show in tests based on string streams. One small vessel file and one small world file in a ScratchDir are enough, and the directory is removed afterwards. I write them in binary mode and check that the stream is still good after closing, so that a full disk is reported as a failed write and not as a puzzling parse error.

For the limit tests I keep using refusal instead of calling the readers bare. An exception that escapes would end the test at the first bad text, whereas an unexpected message compared with the empty string shows the reason and lets the remaining texts run. Nothing here touches the readers themselves. The existing refusals all stay, and the new checks rest on the documented ranges, on the units in the spec types and on message forms that the tests already demand.

@@ -1,6 +1,7 @@
 // Vessel and world files as a careless or hostile user writes them: every bad value is refused
 // with a message naming the file and the key at fault; the aerodynamic tables are safe for any
-// angle, NaN included.
+// angle, NaN included. Good files count as well: values at the limits are taken, degrees become
+// radians, and keys left out get their defaults.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -50,6 +52,22 @@
     return "";
 }
 
+// The files give angles in degrees, while the specs and bases hold radians. The reader may round
+// its conversion differently from this one, so angles are compared with a tolerance.
+constexpr double kAngleTolerance_rad = 1e-12;
+
+double fromDegrees(double degrees) {
+    return degrees * std::acos(-1.0) / 180.0;
+}
+
+// A write that fails is reported here, and not later as a puzzling parse error.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(VesselFile, BadValuesAreRefusedNamingTheFileAndTheKey) {
     // 18446744073709551615 is 2^64 − 1, which would become −1 if narrowed to an int. 1e400 is
     // beyond a double, and there only the file has to be named. An empty hover group is refused in
@@ -58,6 +76,9 @@
         // Values that would index out of bounds or divide by zero in flight.
         {R"({"surfaces": [{"type": 99, "pos": [0, 0, -7], "area": 1}]})", "surfaces[0].type: 99"},
         {R"({"surfaces": [{"type": -3, "pos": [0, 0, -7], "area": 1}]})", "surfaces[0].type: -3"},
+        // The first wrong type on either side of 0 to 5.
+        {R"({"surfaces": [{"type": 6, "pos": [0, 0, -7], "area": 1}]})", "surfaces[0].type: 6"},
+        {R"({"surfaces": [{"type": -1, "pos": [0, 0, -7], "area": 1}]})", "surfaces[0].type: -1"},
         {R"({"surfaces": [{"type": 18446744073709551615, "pos": [0, 0, 0], "area": 1}]})", "surfaces[0].type"},
         {R"({"surfaces": [{"type": 2.5, "pos": [0, 0, 0], "area": 1}]})", "surfaces[0].type: must be an integer"},
         {R"({"surfaces": [{"pos": [0, 0, 0], "area": 1}]})", "surfaces[0].type"},
@@ -76,6 +97,12 @@
          "thrusters[0].thrust"},
         {R"({"thrusters": [{"pos": [0, 0, 0], "dir": [0, 1, 0], "thrust": 1, "tank": 7}], "groups": {"hover": [0]}})",
          "thrusters[0].tank"},
+        // One past the last tank of the file itself, whatever tanks the stock vessel has.
+        {R"({"tanks": [{"capacity": 5, "initial": 5}], "thrusters": [{"pos": [0, 0, 0], "dir": [0, 1, 0],
+             "thrust": 1, "tank": 1}], "groups": {"hover": [0]}})",
+         "thrusters[0].tank"},
+        {R"({"thrusters": [{"pos": [0, 0, 0], "dir": [0, 1, 0], "thrust": 1}], "groups": {"hover": [-1]}})",
+         "groups.hover[0]"},
         {R"({"thrusters": [{"pos": [0, 0, 0], "dir": [0, 1, 0], "thrust": 1}], "groups": {"hover": [1]}})",
          "groups.hover[0]"},
         {R"({"thrusters": [], "groups": {"hover": []}})", "hover thrusters"},
@@ -112,14 +139,53 @@
     const VesselSpec spec = readVessel(in, "v.json");
     EXPECT_EQ(spec.emptyMass_kg, 9000.0);
     EXPECT_EQ(spec.wing.aspectRatio, 2.0);
-    EXPECT_EQ(spec.wing.table.angle.size(), 3u);
+    ASSERT_EQ(spec.wing.table.angle.size(), 3u);
+    EXPECT_NEAR(spec.wing.table.angle[0], fromDegrees(-20), kAngleTolerance_rad);
+    EXPECT_NEAR(spec.wing.table.angle[1], 0.0, kAngleTolerance_rad);
+    EXPECT_NEAR(spec.wing.table.angle[2], fromDegrees(20), kAngleTolerance_rad);
+    EXPECT_EQ(spec.wing.table.lift, (std::vector<double>{-1.0, 0.0, 1.0}));
     // The stock vessel has surfaces of its own, so a count of one shows that a list in the file
     // replaces the default list instead of extending it.
     ASSERT_EQ(spec.surfaces.size(), 1u);
     EXPECT_EQ(spec.surfaces[0].type, 5);
+    EXPECT_EQ(spec.surfaces[0].position_m.z(), -7.0);
+    EXPECT_EQ(spec.surfaces[0].area_m2, 0.5);
+    EXPECT_EQ(spec.surfaces[0].axis, SurfaceAxis::YNeg);
     // Compared with defaultVessel() and not with a number, so the stock fin can change without
     // breaking this test.
-    EXPECT_EQ(spec.fin.area_m2, defaultVessel().fin.area_m2);
+    const VesselSpec stock = defaultVessel();
+    EXPECT_EQ(spec.fin.area_m2, stock.fin.area_m2);
+    // The wing is given in part, without these two.
+    EXPECT_EQ(spec.wing.area_m2, stock.wing.area_m2);
+    EXPECT_EQ(spec.wing.efficiency, stock.wing.efficiency);
+    EXPECT_EQ(spec.name, stock.name);
+    EXPECT_EQ(spec.tanks.size(), stock.tanks.size());
+    EXPECT_EQ(spec.thrusters.size(), stock.thrusters.size());
+}
+
+// The other side of the refusals: a reader whose limits are too tight fails here.
+TEST(VesselFile, ValuesAtTheLimitsAreTaken) {
+    for (const int type : {0, kSurfaceTypes - 1}) {
+        const std::string text = R"({"surfaces": [{"type": )" + std::to_string(type) +
+                                 R"(, "pos": [0, 0, -7], "area": 1, "axis": "yneg"}]})";
+        int taken = -1;
+        const std::string message = refusal(
+            [&taken](std::istream& in) { taken = readVessel(in, "v.json").surfaces.at(0).type; }, text);
+        EXPECT_EQ(message, "") << text;
+        EXPECT_EQ(taken, type) << text;
+    }
+    // A tank filled to its capacity. With one tank and one thruster, 0 is the last index of each.
+    VesselSpec spec;
+    const std::string message = refusal([&spec](std::istream& in) { spec = readVessel(in, "v.json"); },
+                                        R"({"tanks": [{"capacity": 5, "initial": 5}],
+        "thrusters": [{"pos": [0, 0, 0], "dir": [0, 1, 0], "thrust": 1, "tank": 0}], "groups": {"hover": [0]}})");
+    EXPECT_EQ(message, "");
+    ASSERT_EQ(spec.tanks.size(), 1u);
+    EXPECT_EQ(spec.tanks[0].capacity_kg, 5.0);
+    EXPECT_EQ(spec.tanks[0].initial_kg, 5.0);
+    ASSERT_EQ(spec.thrusters.size(), 1u);
+    EXPECT_EQ(spec.thrusters[0].tank, 0);
+    EXPECT_EQ(spec.groups[kGroupHover], std::vector<int>{0});
 }
 
 TEST(WorldFile, BadValuesAreRefusedNamingTheFileAndTheKey) {
@@ -138,6 +204,14 @@
          "bases[0].pads[0].freq"},
         {R"({"bases": [{"name": "X", "lng": 0, "lat": 0, "pads": [{"lng": 0, "lat": 0, "status": 7}]}]})",
          "bases[0].pads[0].status"},
+        // The first wrong status on either side of 0 to 2, and coordinates one degree too far.
+        {R"({"bases": [{"name": "X", "lng": 0, "lat": 0, "pads": [{"lng": 0, "lat": 0, "status": 3}]}]})",
+         "bases[0].pads[0].status"},
+        {R"({"bases": [{"name": "X", "lng": 0, "lat": 0, "pads": [{"lng": 0, "lat": 0, "status": -1}]}]})",
+         "bases[0].pads[0].status"},
+        {R"({"bases": [{"name": "X", "lng": 0, "lat": 91, "pads": [{"lng": 0, "lat": 0}]}]})", "bases[0].lat"},
+        {R"({"bases": [{"name": "X", "lng": 0, "lat": 0, "pads": [{"lng": -181, "lat": 0}]}]})",
+         "bases[0].pads[0].lng"},
         {R"({"bases": [{"name": "", "lng": 0, "lat": 0, "pads": [{"lng": 0, "lat": 0}]}]})", "name"},
         {R"({"bases": [{"name": "X", "lng": 0, "lat": 0, "pads": [{"lng": 0, "lat": 0, "frq": 110}]}]})",
          "unknown key 'bases[0].pads[0].frq'"},
@@ -156,6 +230,48 @@
     }
 }
 
+TEST(WorldFile, GoodValuesAreKeptAndLeftOutKeysGetTheDefaults) {
+    // The second base and its pad leave out every key that may be absent.
+    std::istringstream in(R"({"bases": [
+        {"name": "Alpha", "lng": -30, "lat": 45, "elevation": 1200,
+         "pads": [{"lng": -30.5, "lat": 45.25, "freq": 110, "status": 2}, {"lng": -30, "lat": 45, "freq": 0}]},
+        {"name": "Beta", "lng": 60, "lat": -15, "pads": [{"lng": 60, "lat": -15}]}]})");
+    const std::vector<Base> bases = readBases(in, "w.json");
+    ASSERT_EQ(bases.size(), 2u);
+
+    EXPECT_EQ(bases[0].name, "Alpha");
+    EXPECT_NEAR(bases[0].longitude, fromDegrees(-30), kAngleTolerance_rad);
+    EXPECT_NEAR(bases[0].latitude, fromDegrees(45), kAngleTolerance_rad);
+    EXPECT_EQ(bases[0].elevation_m, 1200.0);
+    ASSERT_EQ(bases[0].pads.size(), 2u);
+    EXPECT_NEAR(bases[0].pads[0].longitude, fromDegrees(-30.5), kAngleTolerance_rad);
+    EXPECT_NEAR(bases[0].pads[0].latitude, fromDegrees(45.25), kAngleTolerance_rad);
+    EXPECT_EQ(bases[0].pads[0].frequency_MHz, 110.0);
+    EXPECT_EQ(bases[0].pads[0].status, 2);
+    // A frequency of 0 lies outside the band, yet is allowed: the pad has no transmitter.
+    EXPECT_EQ(bases[0].pads[1].frequency_MHz, 0.0);
+
+    EXPECT_EQ(bases[1].name, "Beta");
+    EXPECT_EQ(bases[1].elevation_m, 0.0);
+    ASSERT_EQ(bases[1].pads.size(), 1u);
+    EXPECT_EQ(bases[1].pads[0].frequency_MHz, 0.0);
+    EXPECT_EQ(bases[1].pads[0].status, 0);
+}
+
+TEST(WorldFile, ValuesAtTheLimitsAreTaken) {
+    const char* const texts[] = {
+        R"({"bases": [{"name": "X", "lng": 180, "lat": 90, "pads": [{"lng": 180, "lat": 90}]}]})",
+        R"({"bases": [{"name": "X", "lng": -180, "lat": -90, "pads": [{"lng": -180, "lat": -90}]}]})",
+        R"({"bases": [{"name": "X", "lng": 0, "lat": 0, "elevation": 0, "pads": [{"lng": 0, "lat": 0}]}]})",
+        R"({"bases": [{"name": "X", "lng": 0, "lat": 0, "elevation": 9000, "pads": [{"lng": 0, "lat": 0}]}]})",
+        R"({"bases": [{"name": "X", "lng": 0, "lat": 0, "pads": [{"lng": 0, "lat": 0, "status": 0}]}]})",
+        R"({"bases": [{"name": "X", "lng": 0, "lat": 0, "pads": [{"lng": 0, "lat": 0, "status": 2}]}]})",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(refusal([](std::istream& in) { readBases(in, "w.json"); }, text), "") << text;
+    }
+}
+
 // What surrounds the value: white space and a byte-order mark are taken; anything else after
 // it is refused, and a NUL is named with its offset wherever it is.
 TEST(ConfigFiles, NothingButWhiteSpaceMayFollowTheValue) {
@@ -177,7 +293,9 @@
         {"{\"emptyMass\": 11000}{}", "syntax error"},
     };
     for (const Case& c : cases) {
-        const std::string vessel = refusal([](std::istream& in) { readVessel(in, "v.json"); }, c.text);
+        double mass_kg = 0.0;  // stays 0 when the text is refused
+        const std::string vessel =
+            refusal([&mass_kg](std::istream& in) { mass_kg = readVessel(in, "v.json").emptyMass_kg; }, c.text);
         // The text has a vessel's key, yet the world reader must still report the NUL or the
         // syntax error, so those faults have to be found before the keys are judged.
         const std::string world = refusal([](std::istream& in) { readBases(in, "w.json"); }, c.text);
@@ -185,12 +303,32 @@
         // world file.
         if (*c.named == '\0') {
             EXPECT_EQ(vessel, "") << c.text;
+            EXPECT_EQ(mass_kg, 11000.0) << c.text;
             continue;
         }
         EXPECT_NE(vessel.find(c.named), std::string::npos) << c.text << "\n" << vessel;
         EXPECT_NE(world.find(c.named), std::string::npos) << c.text << "\n" << world;
         EXPECT_NE(vessel.find("vessel file 'v.json'"), std::string::npos) << vessel;
     }
+}
+
+// The tests above read from string streams; here the loaders open real files.
+TEST(ConfigFiles, GoodFilesOnDiskAreLoaded) {
+    const ScratchDir dir;
+    const std::string vesselPath = (dir / "v.json").string();
+    writeText(vesselPath, R"({"emptyMass": 9000, "wing": {"aspect": 2}})");
+    const VesselSpec spec = loadVessel(vesselPath);
+    EXPECT_EQ(spec.emptyMass_kg, 9000.0);
+    EXPECT_EQ(spec.wing.aspectRatio, 2.0);
+    EXPECT_EQ(spec.fin.area_m2, defaultVessel().fin.area_m2);
+
+    const std::string worldPath = (dir / "w.json").string();
+    writeText(worldPath, R"({"bases": [{"name": "X", "lng": 60, "lat": -15, "pads": [{"lng": 60, "lat": -15}]}]})");
+    const std::vector<Base> bases = loadBases(worldPath);
+    ASSERT_EQ(bases.size(), 1u);
+    EXPECT_EQ(bases[0].name, "X");
+    EXPECT_NEAR(bases[0].longitude, fromDegrees(60), kAngleTolerance_rad);
+    EXPECT_EQ(bases[0].pads.size(), 1u);
 }
 
 // A file from a pipe that never ends: a long string token grows until the cap stops it.
